The review dialog tests leave three cases open. Only the four-star button is ever tapped, so a different star that opens nothing would go unnoticed. The Escape test does not check that the tap blocked by the open dialog is left out of the request count. Nor does it check that the user can ask again once the dialog has closed. Please cover these cases.

AStarOpensTheWriteReviewPageAndClosesTheDialog speaks of a star in general, but it taps only "4 Stars". The dialog has five star buttons, and each is supposed to open the page from the review URL setting and close the dialog. If "1 Star" merely closed the dialog, the present test would still pass. The two ends of the row are where a slip in building the buttons is most likely, and neither end is tapped here.

EscapeClosesTheDialogAndASecondRequestShowsNoSecondDialog has a similar gap. Its comment says that the button below the dimmed screen cannot ask again, yet the only evidence is that the title appears once. A second request that reached the handler, raised reviewRequestCount and then showed nothing would satisfy that check. The test also ends right after Escape, so it cannot tell a dialog that is properly dismissed from one that disappears but leaves the button blocked or the controller unable to present again.

For the stars I loop over the five labels and build a new UIDriver for each, so every star starts from a closed dialog and a failure in one does not depend on what the previous one left on screen. The opener belongs to the fixture and keeps its addresses across the passes, so I grow an expected vector by one page per star and compare the whole list. This catches a star that opens nothing as well as one that opens the page twice. Checking only the last address would miss both once the first pass has filled the list. SCOPED_TRACE names the star when a comparison fails. One driver for all five stars would also work in principle, but it would mix asking again into a test about stars, and asking again fits better after Escape.

In the Escape test I read the count before the first tap, because it covers the whole process and other tests may already have raised it. Suppose it is 3. After the two taps, the present lines accept 4 or 5 as long as one title is on screen, whereas the new check accepts only 4. After Escape, a further tap must bring it to 5 and show the dialog's message again. Not Now then closes that second dialog, so the test ends with a clear screen. For the stars, if "1 Star" opened nothing, the present test would still pass, while the new one would compare an empty list with a list of one address and fail.

No production code has to change. ReviewRequestController is documented so that any star opens the page and closes the dialog, and Not Now and Escape close it, so these checks pin down existing behaviour. The one point that I infer is that a dismissed dialog leaves the presentation chain and the next request can present from the root. That is probably so, since the window draws the dialog from that chain and the title is gone after Escape. The existing checks on the title, the opened addresses and the button's return all stay.

@@ -74,25 +74,42 @@
 }
 
 TEST_F(ReviewRequestTest, AStarOpensTheWriteReviewPageAndClosesTheDialog) {
-    UIDriver driver(windowRoot(ReviewPrompting::dialog), appScreenOptions());
-    driver.tap("Ask for a Review");
-    driver.tap("4 Stars");
-    EXPECT_EQ(opener.urls(), std::vector<std::string>{Bundle::main()->setting("TALLYFERN_REVIEW_URL")});
-    driver.expectNo("Enjoying Tallyfern?");
-    driver.expect("Ask for a Review");
+    const std::string page = Bundle::main()->setting("TALLYFERN_REVIEW_URL");
+    // The opener keeps its addresses across the passes, so each star must add exactly one.
+    std::vector<std::string> expected;
+    for (const char* star : {"1 Star", "2 Stars", "3 Stars", "4 Stars", "5 Stars"}) {
+        SCOPED_TRACE(star);
+        UIDriver driver(windowRoot(ReviewPrompting::dialog), appScreenOptions());
+        driver.tap("Ask for a Review");
+        driver.tap(star);
+        expected.push_back(page);
+        EXPECT_EQ(opener.urls(), expected);
+        driver.expectNo("Enjoying Tallyfern?");
+        driver.expect("Ask for a Review");
+    }
 }
 
 TEST_F(ReviewRequestTest, EscapeClosesTheDialogAndASecondRequestShowsNoSecondDialog) {
     UIDriver driver(windowRoot(ReviewPrompting::dialog), appScreenOptions());
+    int before = reviewRequestCount();
     driver.tap("Ask for a Review");
     // The dimmed screen takes the touch: the button below cannot ask again.
     driver.tap("Ask for a Review");
+    // The blocked tap is not counted as a request either.
+    EXPECT_EQ(reviewRequestCount(), before + 1);
     auto texts = driver.texts();
     // Exactly one dialog title is on screen after both taps.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Enjoying Tallyfern?"), 1);
     driver.pressEscape();
     driver.expectNo("Enjoying Tallyfern?");
     EXPECT_TRUE(opener.urls().empty());
+
+    // With the dialog gone the button can be reached again, and asking brings the dialog back.
+    driver.tap("Ask for a Review");
+    EXPECT_EQ(reviewRequestCount(), before + 2);
+    driver.expect(ReviewRequestController::message);
+    driver.tap("Not Now");
+    driver.expectNo(ReviewRequestController::message);
 }
 
 TEST_F(ReviewRequestTest, WithoutADisplayTheRequestIsOnlyRecorded) {
